When a declared read fails in the read-members test, the failure is hard to act on. It names only the member, not its class or arguments, and it does not say where the written project differs. Once one read changes the project, every later read is reported too. A read that raises is never compared at all. I want a failure to identify the exact call and the first changed byte, to blame only the read that made the change, and to cover reads that raise. Two writes with no read between them should also be confirmed equal first.

The loop takes each row, looks the member up in the class table, calls it and then compares `Written()` with `before`, the bytes taken once ahead of the loop. That is enough to decide whether something is wrong. It is much less useful for finding out what is wrong, because of four separate weaknesses in how the outcome is gathered and reported.

The first weakness is the trace. `SCOPED_TRACE(row.member)` prints the bare member name. A member such as `L1EtlFuncData` takes a SYSTEM name, a model, a kind and a flanking flag, so the same name can stand for quite different calls. If only the flanking variant misbehaves, the trace does not tell it apart from the other. The class is missing too, although `cls->Name()` exists precisely to name the class in messages.

The second weakness is the comparison. `EXPECT_EQ(Written(), before)` on two byte arrays leaves the description to the test framework, which probably prints a stretch of the leading bytes. Nothing in the assertion points at the position where the files part. For a project file, whose beginning is most likely the same in both versions, that says little beyond the fact that they differ.

The third weakness is that `before` is constant. Suppose read number five adds a function to a SYSTEM. From then on the written project differs from `before` for good, so rows six, seven and all that follow fail with the same text, "the read changed the project", although they changed nothing. The reader has to know that only the first failure counts, and a second read that really changes the project is hidden among the false ones.

The fourth weakness is the `continue` in the handler for `COleDispatchException`. A read that changes the project and then raises is reported as raising, but its change is not reported at its own row. With the fixed `before`, the change then surfaces at the next row that does not raise, so it is blamed on the wrong member. The `continue` also skips the rest of the loop body, which probably records the row in `run`, so a member that has a row may be reported as lacking one.

I add two small free functions ahead of the fixture. `CallText` builds the text of a call from the class, the member name and the arguments, with strings in quotes. `SameProject` returns a `testing::AssertionResult`, which is the framework's own way of letting a predicate explain itself, so the loop can keep a plain `EXPECT_TRUE`. I prefer this to a hand-written `if` with `ADD_FAILURE`, because the check stays visible as a check and the description can be tested on its own.

As an example, take a call to `L1EtlFuncData` with the SYSTEM name Floor, model 1, kind 2 and flanking true. At present the trace is `L1EtlFuncData`. With `CallText` it becomes the class name, a dot, and then `L1EtlFuncData("Floor", 1, 2, true)`. The quotes matter because a SYSTEM name may contain spaces or commas, and without them it could not be told where one argument ends.

For the comparison, take `abcd` before and `abXd` after. `SameProject` reports 4 bytes before, 4 after, and from byte 2 on `63 64` became `58 64`. I show the bytes in hexadecimal because the project file is an archive and its content need not be printable. Each side is limited to 16 bytes, which should be enough to recognise a value or the start of a name without flooding the output.

The case that needs care is one array being a prefix of the other. `std::mismatch` over the shorter length then stops at that length, and the shorter side has no byte there. For `ab` growing to `abc` the position is 2 and the earlier side has nothing to show, so the text says `(end)` became `63`. The search never runs past the shorter array, so an empty result from a failed write is handled safely as well.

After each row I make the bytes just written the new reference. Every read is then measured against the state it found, so one changing read yields one such failure, and a second changing read yields its own. The verdict of the test does not become weaker: the first departure from the starting bytes still fails at the row that causes it. I move the reference only when the new bytes are not empty, because an empty result means that the write or the reading back failed, and measuring the next read against it would blame that read.

Replacing the `continue` lets a raising row fall through to the comparison. The raise itself is still an `ADD_FAILURE`, so the row still fails. I also add a handler for `COleException`, which is not related by inheritance to `COleDispatchException`; both derive directly from `std::runtime_error`. A wrong argument type raises it, for example, and at present it would leave the loop and end the whole test at that row. With the handler it is reported with its result code, and the remaining rows still run.

All of this rests on the writer being deterministic. If two writes of an untouched project differed, every row would be blamed for something no read did. So I write the project a second time ahead of the loop and assert that it matches `before`, with a message that says exactly that. It has to be an `ASSERT`, since no row means anything once it fails. It should hold today, because the existing comparison already relies on it at every row.

The order of the first statements in the loop has to change slightly: the class is fetched before the trace is set, since the trace now needs its name. The lookup of the dispatch id and the null check on `member` stay under the trace. A mistyped member name in a row is therefore still reported together with the call it belongs to.

The two functions normally run on a healthy program, where the failure text is never produced, so an error in them could go unnoticed until the day they are needed. Two short tests pin them down: one for the call text with no arguments and with a string, a number and a flag, and one for equal arrays, a changed byte and a grown array. They need neither the application nor the sample project, so they do not use the fixture. The comment at the head of the file gains a sentence on what a failure tells.

@@ -2,7 +2,9 @@
 // every method marked so), run on the sample design project with valid arguments: none may change
 // the project. Reads answer under the program's dialogs and while a calculation runs, so a read
 // that changed anything would change it under them. The project is written before and after each
-// call and the bytes compared (the design project's file holds no save time).
+// call and the bytes compared (the design project's file holds no save time). A failure names the
+// call with its arguments and the first byte that differs, and each read answers only for what it
+// changed itself, whether it answered or raised.
 #include "HarloShellTestSupport.h"
 
 #include "shell/CAppProxy.h"
@@ -19,12 +21,50 @@
 #include "SeaTestPaths.h"
 
 #include <QFile>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
 
 namespace {
+
+/// A call as the failures name it: class, member and arguments, strings in quotes.
+std::string CallText(const CAutoClass& cls, const char* member, const QVariantList& args)
+{
+    QStringList texts;
+    for (const QVariant& arg : args) {
+        if (arg.userType() == QMetaType::QString)
+            texts.append(QStringLiteral("\"%1\"").arg(arg.toString()));
+        else
+            texts.append(arg.toString());
+    }
+    const QString text = cls.Name() + QLatin1Char('.') + QLatin1String(member) + QLatin1Char('(')
+        + texts.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return text.toStdString();
+}
+
+/// Up to 16 bytes of a written project from `at` on, in hexadecimal.
+std::string BytesText(const QByteArray& bytes, int at)
+{
+    const QByteArray part = bytes.mid(at, 16);
+    return part.isEmpty() ? std::string("(end)") : part.toHex(' ').toStdString();
+}
+
+/// Whether two writes of the project are the same; a failure tells both sizes, the first byte
+/// that differs and what both hold from there on.
+testing::AssertionResult SameProject(const QByteArray& before, const QByteArray& after)
+{
+    if (before == after)
+        return testing::AssertionSuccess();
+    // One may be the beginning of the other: the first difference is then the shorter one's end.
+    const auto shorter = std::min(before.size(), after.size());
+    const int at = int(std::mismatch(before.cbegin(), before.cbegin() + shorter, after.cbegin()).first - before.cbegin());
+    return testing::AssertionFailure() << before.size() << " bytes before, " << after.size() << " after; from byte "
+                                       << at << " on " << BytesText(before, at) << " became " << BytesText(after, at);
+}
 
 class ReadMembersTest : public HarloShellTest {
 protected:
@@ -49,6 +89,26 @@
     CHarloApp m_app;
     CAppProxy m_proxy{&m_app};
 };
+
+TEST(ReadMembersReportTest, NamesTheCallWithItsArguments)
+{
+    const CAutoClass cls(QStringLiteral("Some.Class"));
+    EXPECT_EQ(CallText(cls, "Member", {}), "Some.Class.Member()");
+    EXPECT_EQ(CallText(cls, "Member", {QStringLiteral("Floor"), 1, false}), "Some.Class.Member(\"Floor\", 1, false)");
+}
+
+TEST(ReadMembersReportTest, NamesTheFirstByteThatDiffers)
+{
+    EXPECT_TRUE(SameProject(QByteArray("abcd"), QByteArray("abcd")));
+
+    const testing::AssertionResult changed = SameProject(QByteArray("abcd"), QByteArray("abXd"));
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "4 bytes before, 4 after; from byte 2 on 63 64 became 58 64");
+
+    const testing::AssertionResult grown = SameProject(QByteArray("ab"), QByteArray("abc"));
+    EXPECT_FALSE(grown);
+    EXPECT_STREQ(grown.message(), "2 bytes before, 3 after; from byte 2 on (end) became 63");
+}
 
 TEST_F(ReadMembersTest, EveryDeclaredReadLeavesTheSampleProjectAsItWas)
 {
@@ -105,12 +165,14 @@
         {etl.get(), "GetValueArray", {}},
     };
 
-    const QByteArray before = Written();
+    QByteArray before = Written();
     ASSERT_FALSE(before.isEmpty());
+    // Without this no difference below could be laid to a read.
+    ASSERT_TRUE(SameProject(before, Written())) << "two writes of the unchanged project differ";
     std::set<std::pair<const CAutoClass*, QString>> run;
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.member);
         const CAutoClass* cls = row.object->GetAutoClass();
+        SCOPED_TRACE(CallText(*cls, row.member, row.args));
         const DISPID id = cls->GetIDOfName(QLatin1String(row.member));
         const CAutoMember* member = cls->MemberOf(id);
         ASSERT_NE(member, nullptr);
@@ -122,9 +184,15 @@
                 delete answer.value<CAutoObject*>();
         } catch (const COleDispatchException& e) {
             ADD_FAILURE() << "raised " << e.m_wCode << " " << e.m_strDescription.toStdString();
-            continue;
+        } catch (const COleException& e) {
+            ADD_FAILURE() << "failed with result code " << e.m_sc << ": " << e.what();
         }
-        EXPECT_EQ(Written(), before) << "the read changed the project";
+        // A read that raised may have changed the project first: it is compared too.
+        const QByteArray after = Written();
+        EXPECT_TRUE(SameProject(before, after)) << "the read changed the project";
+        // The next read answers only for what it changes itself.
+        if (!after.isEmpty())
+            before = after;
         // The table that declares the member: the object's own, or one it continues.
         for (int level = id >> 16; level > 0; --level)
             cls = cls->Base();
